A seek can get stuck on the filling of a SnapshotIndex. If a pass or a game copy throws during fill, the index is not marked as ended, and a reader waiting for later passes waits forever. When the replay ends with no snapshot due, the filling still copies the whole game, which delays the end marks or loses them if the copy fails. seekRunner also waits for the filling when the runner already stands at the requested pass. Readers should be released however the filling ends, and neither needless step should remain. Seeks should land where they do today.

At the bottom of fill, done_ is set and grown_ is notified by plain statements after the loop. The comment there says this is reached on stop too, and that holds for the loop condition and for the break. It does not hold for an exception. If scout.runOnePass() or the snapshot copy throws, control leaves fill without touching done_. The header says latestAtOrBefore waits until the filling has passed the point or ended, so a reader on another thread then has nothing left to wake it.

A throw is not far-fetched here. Each snapshot is a deep copy of a game, and an index of a long replay keeps a few hundred of them, so std::bad_alloc is a realistic candidate. Whether the hang shows depends on the owner. An exception that escapes a bare std::thread ends the program, whereas one caught around fill or stored in a future leaves the reader blocked. How the owner runs fill still has to be checked, but the index should not depend on it.

I move the ending into the destructor of a small local struct created at the top of fill. A local struct inside a member function has that function's access, so it can set done_ and notify grown_ without any change to the class declaration. The alternative is a catch block that marks the end and rethrows, but that needs the same three statements twice. With the destructor there is one ending for the replay's end, for stop and for an exception, and the exception still reaches whoever called fill.

The order of destruction matters, because mutex_ is a std::mutex and cannot be locked twice by one thread. The lock inside the loop lives in the inner if block, so unwinding releases it before the struct's destructor locks again. On the normal path the old lock at the bottom of fill goes away together with the statements it protected, so nothing is held there either.

The second weakness is in the block that runs when a snapshot is due or the scout has finished. It builds the snapshot first and checks now >= nextAt only afterwards, under the lock. Take everyMs_ at 4000, the last snapshot at 4016, nextAt at 8016 and a replay that ends at 6000. The present lines copy the whole game at 6000 and then drop it, since 6000 is below 8016. A reader waiting for the end waits for that copy too, and if the copy throws, the end marks are not recorded for the sake of a snapshot nobody would keep. With the new lines due is false at 6000, snapshot stays empty, no copy is made, and the block goes straight to the lock. At 8016 due is true and the snapshot is taken outside the lock and stored as before.

The third place is seekRunner, which asks the index before it looks at the runner. Say the runner stands at pass 150, the target is 150 and the filling has only got to 90. The present code blocks in latestAtOrBefore until the filling passes 150 or ends. The snapshot it then gets is at or before 150, so the runner counts as on the way and does not move. Returning at once when runner.passesRun() equals passesRun gives the same position without the wait.

I keep that shortcut to equality. A runner short of the target may still gain from a later snapshot, and one past the target needs an earlier one, so both must ask the index. Skipping the index for every runner below the target would avoid more waiting, but a long jump would then run every pass in between.

A test can pin the shortcut down with an index that is never filled: a started runner at pass 0 that seeks to 0 must return and still report 0. For the exception path, a scout whose platform has an onFrameYield hook that throws after some passes probably works, provided runOnePass lets that exception through. The test would catch it around fill, then ask latestAtOrBefore for a far later pass and expect the last stored snapshot, with filled() still false. The existing checks on endPasses, endMs and count should hold, because the set of stored snapshots does not change.

@@ -50,6 +50,22 @@
 }
 
 void SnapshotIndex::fill(ReplayRunner& scout, const std::atomic<bool>& stop) {
+    // However the filling ends (at the replay's end, on stop, or by an exception from a pass or
+    // a copy), readers waiting for passes that will never come wake and take what there is.
+    struct EndOfFilling {
+        explicit EndOfFilling(SnapshotIndex& filling) : index(filling) {}
+        EndOfFilling(const EndOfFilling&) = delete;
+        EndOfFilling& operator=(const EndOfFilling&) = delete;
+        ~EndOfFilling() {
+            const std::lock_guard<std::mutex> lock(index.mutex_);
+            index.done_ = true;
+            index.grown_.notify_all();
+        }
+
+        SnapshotIndex& index;
+    };
+    const EndOfFilling endOfFilling(*this);
+
     // Starting at 0 makes the first round snapshot the runner before any pass runs.
     std::uint64_t nextAt = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -58,11 +74,16 @@
         // Example with everyMs_ 4000: a snapshot at clock 0 sets nextAt to 4000, and a pass ending
         // at 4016 takes the next and sets 8016. At the end, reached_ and the end marks change even
         // when no snapshot is due.
-        if (now >= nextAt || last) {
-            // Taken outside the lock, so readers are not held while the game is copied.
-            auto snapshot = std::make_shared<const ReplaySnapshot>(scout.snapshot());
+        const bool due = now >= nextAt;
+        if (due || last) {
+            // Taken outside the lock, so readers are not held while the game is copied; and only
+            // when due, so the end marks neither wait for nor fail with a copy nobody keeps.
+            std::shared_ptr<const ReplaySnapshot> snapshot;
+            if (due) {
+                snapshot = std::make_shared<const ReplaySnapshot>(scout.snapshot());
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (now >= nextAt) {
+            if (due) {
                 snapshots_.push_back(std::move(snapshot));
                 nextAt = now + everyMs_;
             }
@@ -78,11 +99,6 @@
         }
         scout.runOnePass();
     }
-    // Reached on stop too, so readers waiting for passes that will never come wake and take what
-    // there is.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    grown_.notify_all();
 }
 
 std::shared_ptr<const ReplaySnapshot> SnapshotIndex::latestAtOrBefore(int passesRun) const {
@@ -121,6 +137,11 @@
 }
 
 void seekRunner(ReplayRunner& runner, const SnapshotIndex& index, int passesRun) {
+    // Already there: asking the index could wait for a filling that has not come this far, only
+    // to leave the runner where it is.
+    if (runner.passesRun() == passesRun) {
+        return;
+    }
     const std::shared_ptr<const ReplaySnapshot> from = index.latestAtOrBefore(passesRun);
     // Example: target 150, snapshot at 120; a runner at 100 restores to 120, while one at 130 runs
     // on from where it stands.
